The configuration block's length and entry count are filled in after the rest is written, using literal byte offsets that must agree by hand with the order of the header writes. A change to that order would silently corrupt the block. Make the code that fills in these two fields independent of hand-counted positions, and keep the bytes of the block exactly as they are.

BuildConfigurationBlock writes two header fields before it knows their values: the block length and the number of entries. It pushes zeros for both, and at the end it calls PatchU32 with offset 0 and PatchU16 with offset 14. The 14 is simply the sum of the sizes of the writes before the entry count: three u32 values and two single bytes. Nothing ties that number to those writes except a comment listing the offsets, so a reader has to redo the addition to trust the second call. The width is also stated twice, once by U32 or U16 when the zeros are pushed and again by the choice of patch method.

This is not a live bug, because the offsets are right today. The weakness shows if the header order ever changes. Suppose someone writes another u32 just before the entry count. The count then sits at offset 18, but PatchU16 still writes to offset 14. It overwrites the two low bytes of the new field and leaves the real count at 0, without any error. If the position is taken from the writer when the field is pushed, the same insertion gives 18 automatically.

I therefore let Writer reserve a field and hand back its offset and size together, and a single Patch fills it in from that. Named constants for 0 and 14 would read a little better, but they would still have to be kept in step by hand. Computing the header up front is no better, since the length depends on texts of varying size and the count depends on which members are skipped. Returning only an offset would leave the width to be repeated at the patch call, so the size travels with it. That also lets one loop replace the two patch methods, which both write the low byte first.

The output must stay byte for byte the same, because the module reads this block. Reserve extends the vector with resize, which appends zero bytes just as U32(0) and U16(0) do. For a block of 300 bytes with 2 entries, the present code puts 2C 01 00 00 at offset 0 and 02 00 at offset 14. The new code reserves 4 bytes when the vector is empty and 2 bytes when it holds 14, so it patches the same places with the same values. The shift in Patch goes no further than 24 bits for a four-byte field, which is safe for a uint32_t.

BuildConfigurationBlock keeps its signature, so the call in ProgramImage.cpp is unaffected. A test should pin the u32 at offset 0 to the size of the returned bytes, preferably with a block longer than 255 bytes so that the second length byte matters. It should also check that the u16 at offset 14 equals `entries`, and that the address, the type size and the bytes 1 and 0 between the two fields are untouched.

@@ -32,13 +32,19 @@
         U8(static_cast<uint32_t>(n));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // Both patch methods overwrite bytes already pushed, so the offsets must lie inside `bytes`.
-    void PatchU32(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    // A field of at most four bytes whose value is known only later: Reserve pushes it as
+    // zeros, Patch overwrites it with the value.
+    struct Field {
+        size_t at;
+        size_t size;
+    };
+    Field Reserve(size_t size) {
+        const Field field{bytes.size(), size};
+        bytes.resize(field.at + field.size);
+        return field;
     }
-    void PatchU16(size_t at, uint32_t v) {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+    void Patch(const Field& field, uint32_t v) {
+        for (size_t i = 0; i < field.size; ++i) bytes[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     std::vector<uint8_t> bytes;
 };
@@ -108,13 +114,13 @@
     if (!type) return block;
 
     Writer w;
-    // The fields go at offsets 0, 4, 8, 12, 13 and 14, which the two patches below rely on.
-    w.U32(0);  // length, patched below
+    // The length and the number of entries are known only once the entries are written.
+    const Writer::Field lengthField = w.Reserve(sizeof(uint32_t));
     w.U32(static_cast<uint32_t>(configTag->address));
     w.U32(static_cast<uint32_t>(TypeByteSize(project, type->name)));
     w.U8(1);
     w.U8(0);
-    w.U16(0);  // entries, patched below
+    const Writer::Field entriesField = w.Reserve(sizeof(uint16_t));
     w.Text(configTag->name);
     // Entries stop at 0xFFFF so that the count fits the u16 at offset 14.
     for (size_t i = 0; i < type->members.size() && block.entries < 0xFFFF; ++i) {
@@ -126,8 +132,8 @@
         ++block.entries;
     }
     // The length counts the whole block, including this length field itself.
-    w.PatchU32(0, static_cast<uint32_t>(w.bytes.size()));
-    w.PatchU16(14, static_cast<uint32_t>(block.entries));
+    w.Patch(lengthField, static_cast<uint32_t>(w.bytes.size()));
+    w.Patch(entriesField, static_cast<uint32_t>(block.entries));
     block.bytes = std::move(w.bytes);
     return block;
 }
